When the league's average rule asks for a minimum share of games, the home and away player mark rankings use the same minimum as the all-games ranking, which is computed from the last played matchday. A team plays only part of its matchdays at home, so with a share of two thirds even a player marked in every home game can miss the minimum, and the ranking can be empty. The home and away minimums should follow the games played at that venue, and should not become stricter than today. The all-games ranking and leagues that sum marks must keep their results.

The constructor finishes by going over `tables_` and, when `averages` is true, calling `ComputeAverages` on each table with `MinimumMarkedGames(share, of, league.GetLastDay())`. That argument does not depend on the table. The all-games, home and away tables of both pages therefore get one and the same minimum, derived from the number of matchdays played so far.

This is right for the all-games table, because a team can have about one game per matchday. It is wrong for the other two. A home table holds only marks from home games, so a player's number of entries there is bounded by his team's home games, and the same holds for away. `ComputeAverages` removes the rows that have fewer counted games than a non-zero minimum, so a minimum based on the whole season removes players who could not possibly have reached it.

The worked example above `MinimumMarkedGames` shows the size of the problem. With a share of 2 of 3 and a last matchday of 10, the minimum is 22 / 3 = 7. If teams have had at most 5 home games by then, nobody can have more than 5 marks in a home table, so both home tables lose all their rows. With 5 home games as the base instead, the function gives (2*5 + 3 - 1) / 3 = 12 / 3 = 4, and a player marked in 4 or 5 home games is ranked. The away tables behave the same way.

The simplest correction would be to halve the last matchday for the two venue tables. I reject it because it assumes that the calendar alternates strictly, and because postponed or forfeited games shift the balance. The constructor already visits every game that can supply marks, through `ForEachCountedGame` with `SkipForfeited`, and each `TLeagueGame` names its team on each side. Counting the games per team and side in that same visit gives the real number, with no further reading of the league.

`ComputeAverages` accepts a single minimum for a whole table, so I need one number per venue and not one per team. I take the most games any one team has had at the venue. This is the closest equivalent of the last matchday, which also measures how far the league has progressed and not how many games a given team has had. Taking the fewest would let one team with several postponed home games lower the requirement for every other team. The cost of my choice is that a team with fewer home games than the leader is still measured against the leader's count, much as a team with a postponed game already is in the all-games table.

There is one trap in passing a venue count straight to `MinimumMarkedGames`. While the count is below `of`, the function asks for all the games and not for the share of them. Take a share of 1 of 4 after 6 matchdays: the season minimum is (6 + 3) / 4 = 2, but 3 home games are fewer than 4, so the function answers 3. The home table would then demand more marks than the all-games table and would drop a player with 2 home marks who is ranked today. For this reason I cap the venue minimum at the season minimum. In this example the result stays 2, and in the earlier one it is the smaller of 7 and 4, which is 4.

The cap also gives a property that is easy to state: a home or away minimum is never higher than the one used now. Every player ranked in those tables today stays ranked with the same average, and the only visible difference is that further players can appear among them. The all-games minimum is still computed from `GetLastDay`, so that table does not change. When `averages` is false the minimum is not used at all, and the marks remain summed.

A venue count of zero does no harm. It can only occur when no counted game has been visited, because each visited game adds one to both its home and its away team. In that case the tables hold no rows either, and the resulting minimum of 0 is given to an empty table. I count a visited game even if it carries no marks, since the last matchday does not depend on whether marks were entered either.

The final loop has to know the venue of each table. I could derive it from the position in `tables_`, but running over pages and venues and calling `Table(page, venue)` uses the accessor that the `add` lambda and the ranking window already use. The order stays page by page with the venues inside, and each table is still sorted once after its averages are computed.

`MinimumMarkedGames` keeps its signature and its results. Tests already fix its values, such as 8 for a share of 3 of 4 after 10 matchdays and 3 after 3 matchdays, so the venue logic belongs in the constructor and not in that function. Its parameter is still called `lastDay`, so a short addition to the worked example should say that the constructor also passes a venue's games there. The summary at the top of the file speaks of one minimum for each table and needs to say what that minimum is measured against.

A test should build a league with a share of 2 of 3 and 10 played matchdays in which teams have at most 5 home games, and check that a player with 4 home marks is in the home table while one with 3 is not. The away table deserves the same check with its own count, so that a swap of the two sides would be noticed. A second case with a share of 1 of 4 after 6 matchdays should keep a player with 2 home marks, which fixes the cap. The all-games table should still require 7 marks in the first league.

@@ -3,7 +3,9 @@
  * forfeited, a starter or incoming substitute with a mark gets it, converted through the league's
  * mark scale, in his all-games table and in his home or away table. The table is on the goalkeeper
  * or outfield page by his position. When the league's average rule names a share of games, each
- * table turns sums into averages with that minimum of marked games; every table is then sorted.
+ * table turns sums into averages with a minimum of marked games: that share of the matchdays
+ * played for the all-games tables, and of the games at the venue for the home and away ones. Every
+ * table is then sorted.
  */
 #include "PlayerMarksRanking.h"
 
@@ -12,6 +14,8 @@
 #include "windows/rankings/MarkScale.h"
 #include "windows/table/LeagueDataExpanded.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -24,10 +28,30 @@
 // The average rule's "all the games" and "all the games have to be played".
 constexpr int allGames = 0;
 constexpr int allGamesPlayed = 255;
+
+// Counts each team's home and away games, which bound the marks a player can have in a home or
+// away table.
+class TVenueGames {
+public:
+    void Add(const TLeagueGame& game) {
+        for (int side = 1; side <= 2; ++side) {
+            const auto n = std::size_t(side - 1);
+            most_[n] = std::max(most_[n], ++games_[n][game.Team(side)]);
+        }
+    }
+    // The most games any one team has had at venue 2 (home) or 3 (away); 0 before the first game.
+    int Most(int venue) const { return most_[std::size_t(venue - 2)]; }
+
+private:
+    // Index 0 is home, 1 away; the maps are keyed by team.
+    std::array<std::map<int, int>, 2> games_;
+    std::array<int, 2> most_{};
+};
 } // namespace
 
 // Worked example: share 2 of 3 with lastDay 10 gives (2*10 + 3 - 1) / 3 = 22 / 3 = 7, two thirds
-// of 10 rounded up; with lastDay 2, below of = 3, it gives 2.
+// of 10 rounded up; with lastDay 2, below of = 3, it gives 2. The constructor also passes the games
+// at one venue as lastDay: 5 home games at the same share give (2*5 + 3 - 1) / 3 = 12 / 3 = 4.
 int TPlayerMarksRanking::MinimumMarkedGames(int share, int of, int lastDay) {
     if (share <= 0 || of <= 0)
         return 0;
@@ -68,7 +92,10 @@
         for (int venue : {1, side + 1})
             Table(page, venue).AddPlayerValue(player, team, game.matchday, scale.Value(mark));
     };
+    TVenueGames venueGames;
     ForEachCountedGame(league, SkipForfeited, [&](const TLeagueGame& game) {
+        // Counted whether or not the game has marks, as the last played matchday is.
+        venueGames.Add(game);
         const auto d = std::int16_t(game.matchday);
         const auto g = std::int16_t(game.game);
         for (int k = 1; k <= starters; ++k)
@@ -95,11 +122,23 @@
     const int of = league.GetAverageMarkPlayer(2);
     // Both 0 and 255 leave the marks summed; only a real share turns them into averages.
     const bool averages = share != allGames && share != allGamesPlayed;
-    for (auto& table : tables_) {
-        if (averages)
-            table->ComputeAverages(MinimumMarkedGames(share, of, league.GetLastDay()));
-        table->Sort(false);
-    }
+    const int seasonMinimum = MinimumMarkedGames(share, of, league.GetLastDay());
+    // A player can have no more marks in the home or away table than his team had games there, so
+    // those tables take the share of the venue's games. The result is capped at the all-games
+    // minimum: with share 1 of 4 after 6 matchdays that one is 2, while 3 home games, fewer than
+    // 4, would ask for all 3.
+    const auto minimumAt = [&](int venue) {
+        if (venue == 1)
+            return seasonMinimum;
+        return std::min(seasonMinimum, MinimumMarkedGames(share, of, venueGames.Most(venue)));
+    };
+    for (int page = 1; page <= Pages; ++page)
+        for (int venue = 1; venue <= VenueCount; ++venue) {
+            TPrintTablePlayer& table = Table(page, venue);
+            if (averages)
+                table.ComputeAverages(minimumAt(venue));
+            table.Sort(false);
+        }
 }
 
 TPrintTablePlayer& TPlayerMarksRanking::Table(int page, int venue) {
